The base form tests only exercise exits that succeed. A screen may decide at close time to stay open, for example while work is unfinished, and no test holds the exit button to that. Add coverage showing that Esc and a mouse click on "Sair" both respect a refused close, leave the form visible with its focus in place, and that a later permitted exit still closes it.

ScreenForm stands in for a real screen: it records the focused widget in exits and then calls TF_Single_Form5::B_SairClick last. What it lacks is a way to say no. toolkit::Form gives every form a formClose hook that receives a CloseAction, and setting that action to None keeps the form open. ScreenForm leaves the hook alone, so an exit always runs with the default action, which is Hide. If the base handler hid the window directly instead of closing it, a screen's refusal would be ignored and these tests would not notice.

I want the refusal to be switchable on the same form, because the interesting sequence is a refused exit followed by an allowed one. A keepOpen flag, false by default, does that. The formClose override calls the base first, as the toolkit asks of its hooks, and changes the action to None only when keepOpen is true. With the flag left false the override does nothing of its own, so the existing tests keep the close action they have today.

There are two simpler routes, and I reject both. Calling setCloseAction(CloseAction::None) would also keep a non-modal form open, but it is a standing property of the form, whereas the hook is where a screen decides at the moment of closing. Skipping the base call inside B_SairClick would keep the window open too, but then the base handler would never run, and the base handler is exactly what needs checking.

Take a form with the focus in second. Today Esc there puts one entry in exits and hides the form, and ScreenForm has no switch to make it do otherwise. With keepOpen set to true, the same Esc still puts one entry in exits, but the form stays visible and second keeps the focus. A left click on B_Sair then brings exits to two entries, and its last entry is again second, because the button does not take the focus. The form is still visible. After keepOpen goes back to false, another Esc gives a third entry and the form is hidden.

The count in exits matters as much as the visibility. Without it, an Esc that did nothing at all would look like a properly refused exit. The final allowed exit guards against a different fault, where a refused close leaves the form in a state from which it can no longer be closed. I check only the non-modal case. A refused close during showModal would have to deal with the nested event loop and the modal result as well, and that deserves a test of its own. The context menu is left out too, since Sair1 is documented to go through a click of B_Sair, and the click is covered here directly.

@@ -48,6 +48,15 @@
         TF_Single_Form5::B_SairClick();
     }
 
+    // Refuses the close while keepOpen is set, as a screen with unfinished work would.
+    void formClose(toolkit::CloseAction& action) override
+    {
+        TF_Single_Form5::formClose(action);
+        if (keepOpen)
+            action = toolkit::CloseAction::None;
+    }
+
+    bool keepOpen = false;
     QLineEdit* first = new QLineEdit;
     QLineEdit* second = new QLineEdit;
     QTableView* grid = new QTableView;
@@ -198,6 +207,28 @@
     }
 }
 
+// The exit closes the form rather than just hiding it, so formClose can refuse. exits shows that
+// the handler ran each time, and the last Esc that a refused exit does not block a later one.
+TEST_F(BaseFormsTest, AnExitTheFormRefusesLeavesItOpen)
+{
+    form->keepOpen = true;
+    focus(form->second);
+    QTest::keyClick(form->second, Qt::Key_Escape);
+    EXPECT_EQ(form->exits.size(), 1);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(QApplication::focusWidget(), form->second);
+
+    QTest::mouseClick(form->B_Sair, Qt::LeftButton);
+    ASSERT_EQ(form->exits.size(), 2);
+    EXPECT_EQ(form->exits.last(), form->second) << "the click leaves the focus where it was";
+    EXPECT_TRUE(form->isVisible());
+
+    form->keepOpen = false;
+    QTest::keyClick(form->second, Qt::Key_Escape);
+    EXPECT_EQ(form->exits.size(), 3);
+    EXPECT_FALSE(form->isVisible());
+}
+
 // The form is hidden first so that showModal shows it. The zero-delay timer fires inside the modal
 // loop and presses Esc. The 5-second timer sets Abort if Esc does nothing, which fails the check
 // instead of hanging.
